Destroying a FakePrinter should not have to wait for replies that nobody needs any more. Today a connection that is sitting out its reply delay finishes the whole delay first, once for each reply still due. A connection whose peer has stopped reading a large reply or greeting can hold up the destructor for as long as that peer stays connected. Tests with slow or flooding printers therefore end late, or hang. Teardown should cut short both kinds of waiting and drop whatever is still unsent. While the printer lives, delays, replies and closing should behave as they do now.

The comment at the top promises that a byte in the stop pipe wakes every poll, and that the destructor writes this byte and then joins all threads. That only gives a quick teardown if workers do their waiting in poll. In Serve, two waits do not. The reply loop calls std::this_thread::sleep_for(delay) before each reply, and send_all calls send without MSG_DONTWAIT, so it blocks when the socket buffers are full. Neither call looks at stop_pipe_, so the join has to wait until they return by themselves.

The delay is the milder case. Take a delay of 1500 ms and one read that holds three commands, and let the destructor run 200 ms after the first delay begins. Under the present lines the worker sleeps the remaining 1300 ms, sends, and then sleeps 1500 ms twice more, so the join takes about 4300 ms. With a delay that watches the stop pipe, the first wait ends as soon as the byte arrives, and none of the three replies is sent.

The blocked send is worse because it has no upper bound. Suppose the scripted reply is 64 MiB, and the client reads a little of it and then keeps its socket open without reading. The present send_all sits in send until the client reads on or closes. If the client socket is owned by the same test and outlives the printer, the destructor never returns. Tests do use such settings: a UI test sets a delay of 1500 ms, and a diagnostics test scripts a reply that it calls flood. I don't know that either of them is affected today, but they show that slow and large replies are normal uses of this class.

For the delay I want a small wait_delay lambda that polls the stop pipe with the remaining time as its timeout. A condition variable would also work, but it would need a second stop signal besides the pipe, which the other loops already use. A single poll with the full delay is not quite enough, because a signal can interrupt it and the reply would then go out early. I therefore compute a steady_clock deadline and loop until it has passed. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction and keeps the wait at least as long as the delay asked for.

For sending, I add MSG_DONTWAIT and treat EAGAIN as the sign that the peer is not keeping up. Only then does send_all poll, for POLLOUT on the connection and POLLIN on the stop pipe. Trying the send first matters: a short reply or greeting that the socket accepts at once needs no poll, so it goes out even if the stop byte has just arrived. If the peer resets the connection during the wait, poll returns, the next send fails with another error, and the existing n <= 0 check returns as before.

Both lambdas report through one stopped flag, not through done. The two must stay separate because done is also set by close_after, and in that case the remaining replies from the same read still have to go out. Breaking out of the reply loop on done would lose them. The reply loop therefore checks stopped after the delay and before sending, and the outer loop ends on either flag. No reply follows one that was cut off in the middle.

Nothing reads the byte out of the pipe in these waits, so one worker noticing it does not hide it from the others. The reset option still applies, because a stopped worker only leaves its loops and does not return from Serve early. Two comments need care: the one at the top should mention the delay and the stalled send, and the one about every reply going out before the close now has an exception at teardown.

A test should pin down both waits. One sets a delay of several seconds, sends a command, and checks that destruction takes far less than the delay. The other scripts a reply well beyond the socket buffers, leaves the client connected without reading, and checks that the destructor returns. It is also worth checking that a reply still arrives no sooner than its delay, and that a large reply reaches a slowly reading client complete.

@@ -4,7 +4,9 @@
  * received-bytes and accept-time lists. Workers append incoming bytes to their slot, look for
  * scripted commands past what they already answered, and send the replies. Greeting, close, reset
  * and hold settings are copied once per connection, while commands and delay are read on each
- * read. A byte in the stop pipe wakes every poll; the destructor writes it and joins all threads.
+ * read. A byte in the stop pipe wakes every poll, also those of a worker that sits out a reply
+ * delay or whose peer does not take the bytes sent; the destructor writes it and joins all threads.
+ * Replies still unsent at that point are dropped.
  */
 #include "tests/support/fake_printer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvn::testing {
@@ -124,10 +127,35 @@
 }
 
 void FakePrinter::Serve(int fd, size_t index) {
-  auto send_all = [fd](const std::string& bytes) {
+  // Set once a wait below was cut short by the stop byte; nothing more is sent after that.
+  bool stopped = false;
+  auto wait_delay = [&](std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      // Rounded up, so that the wait is never shorter than the delay.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      if (poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+        stopped = true;
+        return;
+      }
+    }
+  };
+  auto send_all = [&](const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The socket buffers are full, so wait until the peer reads on or the stop byte comes.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+          stopped = true;
+          return;
+        }
+        continue;
+      }
       if (n <= 0) return;
       off += static_cast<size_t>(n);
     }
@@ -150,7 +178,7 @@
     done = close_after;
   }
   size_t scanned = 0;
-  while (!done) {
+  while (!done && !stopped) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
@@ -201,10 +229,12 @@
       }
     }
     for (const auto& reply : replies) {
-      // The sleep happens outside the lock, so setters and other connections are not held up.
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      // The wait happens outside the lock, so setters and other connections are not held up.
+      if (delay.count() > 0) wait_delay(delay);
+      if (stopped) break;
       send_all(reply);
-      // Every reply found in this read still goes out before the connection closes.
+      // Unless the stop byte cuts in, every reply found in this read still goes out before the
+      // connection closes.
       if (close_after) done = true;
     }
   }
